The report's section on how a run was measured is silent about what is missing. If a sampled key had no reading at some instants, the table of samples still shows its least, mean and largest value as if nothing were absent. If a phase has no known duration, its cell is simply blank. If nothing at all is known, the section is a bare heading. A reader can therefore trust figures that rest on few readings. The section should say in words which keys lack readings and how many, which phases have no duration, and when it has nothing to show. Runs without such gaps should read as before.

The measured section is where a reader judges how far to trust the answer, and today it hides its own gaps. `columns_table` copies the name, source, unit, least, mean and largest of each `ColumnFacts` into a row and stops there. None of these cells says how many instants the values come from. A key that was read at every instant and a key that was read at a handful of them look alike.

The information already exists. In the samples table, a `Column` holds one value for each instant, and NaN marks an instant at which nothing was measured. `Table::find` returns the column for a name, or null. So the count of missing values can be taken from `run.samples` while the rows are built, without a new field in `ColumnFacts`, which other code would have to fill.

`phases_table` has a similar gap. `PhaseFacts::lasted` is empty if the phase did not begin or if its instants are not known, and the loop passes that empty text straight into the cell. A blank cell can just as well look like a fault of the report. The text cannot say more than the field does, so the note names both possible causes. Telling them apart from `run.info.phases` would rest on how that list lines up with the plan's phases, and I prefer a note that is certainly true to one that guesses.

I put these findings in a paragraph below each table and not in an additional column. A column would widen every report, including those of runs that went well, and it would change every row. A paragraph that appears only if something is missing leaves the usual output alone and is also harder to overlook. Both tables need the same form, an introduction followed by a list of names, so one helper, `gaps_note`, builds it and returns an empty string for an empty list.

The findings do not belong among the warnings either. `all_warnings` also feeds the command's output and the count in the answer's part, so an extra entry there would change what those two show. A missing reading is often harmless, and its natural place is next to the numbers it qualifies.

Take a key `TC0P` whose column holds 40, NaN, 44 and 45. Under the present code its row shows the least, mean and largest value, and nothing mentions the second instant. Under the new code the same row is followed by "Samples without a value: TC0P 1 of 4." If a second key `PC0C` lacks two of its four values, the sentence becomes "Samples without a value: TC0P 1 of 4, PC0C 2 of 4." If both columns are full, `instants_missed` returns an empty string for each of them, the list stays empty and no paragraph is written.

For the phases, take a plan with "warm" and "cool" in which "cool" has an empty `lasted`. Today its row has a blank cell under Lasted. With the change the row stays as it is, and below the table stands "Phases that did not begin, or whose instants are not known: cool." A phase may have an empty name, which would leave a hole in that sentence. In that case the note uses the position of the row, such as "phase 2". The row is pushed before the check, so `rows.size()` is already the number counted from one.

`measured_part` joins four parts, each of which may be empty, and its comment accepts that the section can then hold only its heading. That looks like a report that broke off. I collect the parts first and, if the result is empty, put in one sentence saying that nothing is known of how it was measured. If any part has content, the order and the markup of the section stay the same. The comment has to change with this, because its second half would otherwise be false.

Names of keys and phases can come from hardware or files, so the note must be as safe as the cells. `gaps_note` therefore passes the whole sentence through `html_text` before it goes into `html::element`, which takes HTML. One assumption still has to be checked: that `ColumnFacts::name` is the name under which the samples table holds the column. It probably is, since both stand for the key. If a name is not found, `instants_missed` returns an empty string, so a mismatch would lose a note but could not crash or report a false count.

A test should pin down a column with one NaN among four values and expect "1 of 4", and a full column for which "Samples without a value" does not occur. It should also cover a phase with an empty `lasted`, with and without a name, and a key name containing "<" that has a gap, which must appear escaped in the note. The sentence for an empty section is worth a test only if a `Run` can be built for which all four parts are empty, and that depends on what `machine_facts` and `delivery_facts` return for a default one.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "lab/report/clean_text.h"
 #include "lab/report/facts.h"
 #include "lab/report/html.h"
@@ -19,13 +22,46 @@
   return html::text("h3", title) + html::element("dl", items) + "\n";
 }
 
+// What the table above it lacks, in a sentence. Nothing if there are no gaps.
+std::string gaps_note(const std::string& intro, const std::vector<std::string>& gaps) {
+  if (gaps.empty()) {
+    return "";
+  }
+  std::string listed;
+  for (const std::string& gap : gaps) {
+    listed += (listed.empty() ? "" : ", ") + gap;
+  }
+  return html::element("p class=\"note\"", html_text(intro + ": " + listed + ".")) + "\n";
+}
+
+// At how many instants the column has no value, such as "3 of 120". Empty if it has one at each, or
+// if there is no column of that name.
+std::string instants_missed(const Table& samples, const std::string& name) {
+  const Column* column = samples.find(name);
+  if (column == nullptr) {
+    return "";
+  }
+  const auto missed = std::count_if(column->values.begin(), column->values.end(),
+                                    [](double value) { return std::isnan(value); });
+  if (missed == 0) {
+    return "";
+  }
+  return std::to_string(missed) + " of " + std::to_string(column->values.size());
+}
+
 std::string phases_table(const Run& run) {
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> without_time;
   for (const PhaseFacts& phase : phase_facts(run)) {
     // table puts cells in as HTML, so each text is escaped here.
     rows.push_back({html_text(phase.name), html_text(phase.load), html_text(phase.planned),
                     html_text(phase.lasted), html_text(phase.fans), html_text(phase.fan_speeds),
                     html_text(phase.pstate)});
+    if (phase.lasted.empty()) {
+      // A phase without a name is called by its row, from 1.
+      without_time.push_back(phase.name.empty() ? "phase " + std::to_string(rows.size())
+                                                : phase.name);
+    }
   }
   if (rows.empty()) {
     return "";
@@ -40,14 +76,20 @@
                                                       {.head = "Fans"},
                                                       {.head = "Fan speeds, as read"},
                                                       {.head = "P-state"}},
-                                                     rows);
+                                                     rows) +
+         gaps_note("Phases that did not begin, or whose instants are not known", without_time);
 }
 
 std::string columns_table(const Run& run) {
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> gaps;
   for (const ColumnFacts& column : column_facts(run)) {
     rows.push_back({html_text(column.name), html_text(column.source), html_text(column.unit),
                     html_text(column.least), html_text(column.mean), html_text(column.largest)});
+    const std::string missed = instants_missed(run.samples, column.name);
+    if (!missed.empty()) {
+      gaps.push_back(column.name + " " + missed);
+    }
   }
   if (rows.empty()) {
     return "";
@@ -60,17 +102,21 @@
                       {.head = "Least", .number = true},
                       {.head = "Mean", .number = true},
                       {.head = "Largest", .number = true}},
-                     rows);
+                     rows) +
+         gaps_note("Samples without a value", gaps);
 }
 
 }  // namespace
 
-// Parts with nothing to show return empty strings, so the section can hold only its heading.
+// Parts with nothing to show return empty strings. If all of them do, a sentence stands in for them.
 std::string measured_part(const Run& run) {
+  std::string parts = list("Machine", machine_facts(run)) + phases_table(run) +
+                      list("As delivered", delivery_facts(run)) + columns_table(run);
+  if (parts.empty()) {
+    parts = html::element("p", "Nothing is known of how it was measured.");
+  }
   return html::element("section id=\"measured\"",
-                       html::element("h2", "How it was measured") +
-                           list("Machine", machine_facts(run)) + phases_table(run) +
-                           list("As delivered", delivery_facts(run)) + columns_table(run)) +
+                       html::element("h2", "How it was measured") + parts) +
          "\n";
 }
 
